The tests in this file that run the whole calculation command each build the solver environment, start the command and check its exit code for themselves. The test that compares the answers with the table also takes two tab-separated outputs apart with the same splitting code. A change to how the command is started, or to how such a table is read, has to be repeated in several places. State each of these once. Every present check must stay as strict, a failed run must still show the command's error text, and tests that stop at a failed run today must still stop there.

Three tests here call RunCalcCommand, and each brings its own setup. TablesAndJsonCarryTheSameAnswers keeps a named CalcEnvironment and checks the exit code inside its run lambda. IsPerMoleOfTheLimitingCompoundInTypedOrder builds a temporary CalcEnvironment in the call. The test against the table passes a bare braced SOLVER_LIBRARY_DIR. All three mean the same environment, and all three then compare outcome.Code with ExitCode::Ok and stream outcome.Errors. The only real difference is that the lambda uses EXPECT_EQ, while the other two use ASSERT_EQ.

The second repetition sits within the test against the table. It walks the command's output and then the answers file, and both loops split at line ends, drop the header with mid(1) and split each line at tabs. Only what follows differs: the first loop wants more than 6 fields and takes fields 1 and 6, the second wants exactly 4 fields and takes fields 1 and 2. The splitting is noise in front of those two conditions, which are what a reader needs to see.

I add two small functions just before the first test that runs the command. successfulOutput takes the arguments, runs the command with the one environment, expects ExitCode::Ok with the error text attached, and returns the output bytes. rowsOf takes a table's bytes and returns the fields of every line below the header. After a successful run the tests use nothing of the outcome but Output, so returning the bytes is enough, and no caller has to handle a CalcOutcome any more.

The exit code check needs some care. A Google Test ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. One way round that is a void function with an output parameter, but every call would then need a variable declared beforehand and a wrapper to pass the fatal failure on. I prefer EXPECT_EQ in successfulOutput, followed by ASSERT_FALSE(HasFailure()) in the two tests that stop today. The lambda already uses EXPECT_EQ and goes on, so it needs no such line.

Take a run that ends with ExitCode::DataFile, whose value is 3. Today the table test reports the mismatch with outcome.Errors and returns before it reads a row. With the new lines successfulOutput reports the same mismatch with the same text, and ASSERT_FALSE(HasFailure()) then ends the test, again before any row is read. What differs is the report: the mismatch now carries the line number inside successfulOutput, and a second short failure marks the line in the test. The test's name still tells which case it was, so I accept that.

For the rows, take the bytes "h\n1\t2\n". Splitting at line ends gives the header, "1\t2" and an empty piece after the last line end. Today mid(1) leaves the last two, which become a list of two fields and a list with one empty field. rowsOf returns exactly those two lists. I do not filter the empty one there, because the size conditions in both loops already reject it and also guard the indexing. Moving part of that filter would only spread the rule over two places. An answers file that cannot be opened reads as an empty array, which gives no rows before and after.

I leave the argument lists in the tests. They differ in format, grid and files, and they are what each test is about, so a shared builder for them would hide more than it saves. The lambda also keeps its choice between the output and the answers file, since that choice belongs to its test alone.

No new test is needed, because the existing ones exercise both functions. The count of 1601 table rows still pins down that the first loop loses no row, and the comparisons of the answers with the passings still depend on the second loop. The JSON checks on meta keep reading the same bytes. All expected values, tolerances and arguments stay as they are.

@@ -174,10 +174,28 @@
     EXPECT_TRUE(answers.Conversion[1].NinetyPercent.empty());
 }
 
+// The standard output of a run of the command that must succeed. A failed run is reported with
+// its error text; a test that cannot go on after one asks HasFailure().
+QByteArray successfulOutput(const QStringList& arguments)
+{
+    const CalcOutcome outcome = RunCalcCommand(arguments, CalcEnvironment{QStringLiteral(SOLVER_LIBRARY_DIR)});
+    EXPECT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
+    return outcome.Output;
+}
+
+// The fields of each line below the header of a tab-separated table. The line end of the last
+// row leaves one more line with a single empty field.
+std::vector<QByteArrayList> rowsOf(const QByteArray& table)
+{
+    std::vector<QByteArrayList> rows;
+    for (const QByteArray& line : table.split('\n').mid(1))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
 TEST(InverseAnswersOutputTest, TablesAndJsonCarryTheSameAnswers)
 {
     const Synthetic synthetic(line(10, -0.02), Values{0, 0, 0, 0, 0, 0, 0, 0});
-    const CalcEnvironment environment{QStringLiteral(SOLVER_LIBRARY_DIR)};
     const QString answers = synthetic.folder.Path("answers");
     auto run = [&](const char* reaction, const char* format) {
         QStringList args{
@@ -185,9 +203,8 @@
             QString::fromLatin1(format),   "--pressure", "1", "--pressure", "2"};
         if (QByteArray(format) != "json")
             args << "--answers" << answers;
-        const CalcOutcome outcome = RunCalcCommand(args, environment);
-        EXPECT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
-        return QByteArray(format) == "json" ? outcome.Output : TempFolder::Read(answers);
+        const QByteArray output = successfulOutput(args);
+        return QByteArray(format) == "json" ? output : TempFolder::Read(answers);
     };
 
     const double ninety = -10 / (-0.02 + std::log(9.0) / KcalPerKelvinToLnKp);
@@ -257,11 +274,10 @@
 {
     const NormalisedCase& c = GetParam();
     const Synthetic synthetic(Values{}, Values{});
-    const CalcOutcome outcome = RunCalcCommand({c.reaction, "--ratio", c.ratio, "--limit", c.limit, "--data",
-                                                synthetic.data, "--format", "json", "--mode", "100"},
-                                               CalcEnvironment{QStringLiteral(SOLVER_LIBRARY_DIR)});
-    ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
-    const QJsonObject meta = QJsonDocument::fromJson(outcome.Output).object()["meta"].toObject();
+    const QByteArray output = successfulOutput({c.reaction, "--ratio", c.ratio, "--limit", c.limit, "--data",
+                                                synthetic.data, "--format", "json", "--mode", "100"});
+    ASSERT_FALSE(HasFailure());
+    const QJsonObject meta = QJsonDocument::fromJson(output).object()["meta"].toObject();
     EXPECT_EQ(meta["reaction"].toObject()["typed"].toString(), c.reaction);
     EXPECT_EQ(meta["reaction"].toObject()["normalised"].toString(), c.normalised);
     EXPECT_EQ(meta["ratios"].toArray(), c.ratios);
@@ -309,22 +325,19 @@
                      "\"CO\", 1, 0, 1,-32.8213,-34.9735,-37.1416,-39.3087,-41.4664,-43.6111,-45.7416,-47.8577\r\n"
                      "\"H2\", 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n");
     const QString answersFile = folder.Path("answers.tsv");
-    const CalcOutcome outcome = RunCalcCommand(
+    const QByteArray output = successfulOutput(
         {"CO2 + CH4 = 2 CO + 2 H2", "--ratio", GetParam().ratio, "--limit", GetParam().limit, "--pressure",
-         GetParam().pressure, "--kelvin", "--temps", "300:1100:0.5", "--data", data, "--answers", answersFile},
-        {QStringLiteral(SOLVER_LIBRARY_DIR)});
-    ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
+         GetParam().pressure, "--kelvin", "--temps", "300:1100:0.5", "--data", data, "--answers", answersFile});
+    ASSERT_FALSE(HasFailure());
 
     std::vector<std::pair<double, double>> table;  // T_K, conversion
-    for (const QByteArray& line : outcome.Output.split('\n').mid(1)) {
-        const QByteArrayList fields = line.split('\t');
+    for (const QByteArrayList& fields : rowsOf(output)) {
         if (fields.size() > 6)
             table.emplace_back(fields[1].toDouble(), fields[6].toDouble());
     }
     ASSERT_EQ(table.size(), 1601u);
     std::map<QByteArray, std::vector<double>> answers;
-    for (const QByteArray& line : TempFolder::Read(answersFile).split('\n').mid(1)) {
-        const QByteArrayList fields = line.split('\t');
+    for (const QByteArrayList& fields : rowsOf(TempFolder::Read(answersFile))) {
         if (fields.size() == 4)
             answers[fields[1]].push_back(fields[2].toDouble());
     }
